The session benchmark states goals of under 5 us per telegram and under 2 s for the report, but it exits with status 0 however far a run misses them, so a script cannot notice a regression. Let an optional third argument ask for a failing exit status when either goal is missed, with a factor that loosens both goals on slow machines. Runs without it behave as before.

The benchmark has goals, but only a human reader can apply them. The header comment names them, the report line prints "(goal < 2 s)" beside the measured time, and `main` then returns 0 unconditionally. A report that takes 2.4 s prints "2.400 s" next to that goal and still exits with 0, exactly as one that takes 0.4 s does. An automated run would have to parse the printed text to tell the two apart.

I don't want to judge by default. Timings depend on the machine, and someone who runs the benchmark just to see the figures should not start getting failures. The program already takes optional positional arguments, so a third one fits better than introducing named options. I make it a factor rather than a plain switch, because the goals are absolute times and a slow build machine may need more room. A factor of 1 applies the goals as they stand, while 1.5 gives limits of 7.5 us and 3 s. The cost of a positional argument is that the first two must be spelled out to reach it, which is acceptable for a script.

The factor has to be read before any measuring, so that a typing error ends the run at once and not after all the rounds. The existing arguments go through `std::atol`, which quietly accepts trailing text. For a value that decides pass or fail I prefer `std::strtod` with a check of where it stopped. In the default C locale "1,5" would otherwise be read as 1 and apply a stricter limit than intended. Such text, and anything not above 0, gives a message on stderr and status 2, which keeps a usage error distinct from a missed goal with status 1. Since a valid factor is always above 0, 0 can stand for "not asked for".

The judging belongs at the very end, after the report line, so that a missed bookkeeping goal does not hide the report figure. The report time has to be kept in a variable, because the line that prints it and the judgement must use the same reading. The bookkeeping figure is the difference of `with` and `without` per telegram in microseconds. With zero telegrams per round that is a division by 0, which gives a NaN when the two times are equal, so I write the test as "under the limit passes" and let everything else miss; a NaN then fails instead of slipping through. A slightly negative difference caused by noise passes, which is right.

For the 2.4 s report, assuming the bookkeeping figure is within its limit, a factor of 1 names the report with a limit of 2.000 and exits with 1, while a factor of 1.5 exits with 0. Without the third argument the output and the status 0 stay as they are. A check of this should pin down the statuses without relying on real speed: a tiny factor such as 0.000001 should give 1 because of the report, a very large one should give 0, and "abc", "0" and "1,5" should give 2 before any figure is printed.

@@ -9,7 +9,12 @@
 // 2. The report of a session of 100,000 telegrams (Session_report_html).
 //
 // Goals: under 5 us per telegram, under 2 s for the report.
-// Usage: session_bench [telegrams per round] [session size for the report]
+// Usage: session_bench [telegrams per round] [session size for the report] [slack]
+//
+// With slack the goals are judged: the exit status is 1 when a figure is not
+// under slack times its goal (1: the goals as they are, 1.5: half as much
+// again, for a slow machine), and 2 when slack is not a number above 0.
+// Without it the goals are only printed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +65,16 @@
 int main(int argc, char** argv) {
     const long per_round = argc > 1 ? std::atol(argv[1]) : 20000;
     const long report_size = argc > 2 ? std::atol(argv[2]) : 100000;
+    double slack = 0;  // 0: the goals are not judged
+    if (argc > 3) {
+        char* end = nullptr;
+        slack = std::strtod(argv[3], &end);
+        if (*end != '\0' || !(slack > 0)) {
+            std::fprintf(stderr, "session_bench: slack must be a number above 0, not \"%s\"\n",
+                         argv[3]);
+            return 2;
+        }
+    }
     const std::vector<std::string> telegrams = Hour_of_telegrams();
 
     // 1. Check with and without the session, alternating rounds.
@@ -115,7 +130,21 @@
     context.grid_rows = big_rig.check.filled_rows;
     const auto start = Clock::now();
     const std::string html = Session_report_html(big, context);
+    const double report_seconds = Seconds(start, Clock::now());
     std::printf("report of %ld telegrams: %.3f s, %zu bytes (goal < 2 s)\n", report_size,
-                Seconds(start, Clock::now()), html.size());
-    return 0;
+                report_seconds, html.size());
+    if (slack == 0) return 0;
+
+    // The goals, judged after every figure is printed. A figure that is not
+    // a number (no telegrams in a round) misses its goal.
+    bool met = true;
+    const auto judge = [&](const char* what, double figure, double goal, const char* unit) {
+        if (figure < goal * slack) return;
+        std::fprintf(stderr, "goal missed: %s %.3f %s, limit %.3f\n", what, figure, unit,
+                     goal * slack);
+        met = false;
+    };
+    judge("session bookkeeping", (with - without) / n * 1e6, 5, "us per telegram");
+    judge("report", report_seconds, 2, "s");
+    return met ? 0 : 1;
 }
